Some serial drivers, USB adapters in particular, hold received bytes back for several milliseconds to gather them, and the channel never asks them not to. Every short reply from the amplifier can therefore arrive late, and in a request and reply exchange that delay adds up.

While a serial device is open, please have its driver run in low-latency mode where it offers one. A device whose driver lacks the mode or refuses it, such as a pseudo-terminal, must open and work as before. Closing the device should switch the mode off again, but only if we switched it on.

When a PosixSerialDevice is constructed, it stores its three descriptors and calls ReadLineErrors() to take the starting point of the error counters. Nothing there touches the driver's own settings, so received bytes reach us at whatever pace the driver has chosen. For a plain UART that pace is usually good. USB serial adapters often collect bytes for a while, so that they do not send one USB transfer per character.

That delay matters because of how the channel receives. Its receive thread calls WaitForInput() and then ReadStatus() and Read(), so it can only react once the driver hands bytes over. At 115200 bit/s with 8N1, a reply of 10 bytes takes under 1 ms on the line. If an adapter sits on it for 16 ms, which is an example figure, almost all of the wait is the adapter's timer. A sequence of 100 such exchanges then spends about 1.6 s doing nothing.

Linux already has a switch for this: ASYNC_LOW_LATENCY in the flags field of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The file already uses serial_icounter_struct from the same kernel header, so no new include is needed. I prefer this to writing an adapter's latency timer through sysfs. That path is specific to one driver, usually needs extra rights, and would force me to map a device node to a sysfs entry. The ioctl works on the descriptor we already hold.

I also considered making this a setting. It would need a new field or function in serial_backend.h and a way for the channel to pass it, and I see no case where this request and reply channel would want the slower behaviour. Turning it on for the lifetime of the open device keeps the interface as it is. The price is more wake-ups with fewer bytes each. The highest rate the channel accepts is 256000 bit/s, which is about 25 bytes per millisecond with 8N1, so even a wake-up every millisecond is a light load.

The constructor is the right place to ask. Configure() deals with the line format and reports a refusal as an error, whereas this request is a preference that must never make an open fail. The constructor also runs once per device, so the "did we change it" answer is recorded exactly once. I put the request before ReadLineErrors(), so that the counters' starting point is still the last thing taken during construction.

TIOCSSERIAL writes the whole serial_struct, not one flag. I therefore read the current structure first, toggle just the one bit and write everything else back unchanged. This is also what should let an ordinary user make the call, since drivers generally reserve the other fields for a privileged process but let anyone change this flag. The flags field is a signed int while the kernel constant is unsigned, so I convert the constant once in kLowLatencyFlag and avoid mixed arithmetic at each use.

The mode belongs to the port, just as the destructor's comment says of the exclusive flag, so it can outlive our descriptor. Leaving it on would change the timing for whichever program uses the port next. Hence the device remembers in lowLatencySwitched_ whether its own request changed the flag, and the destructor puts it back only in that case. If an administrator had set the mode beforehand, it was on before us and stays on after us.

The order inside the destructor matters too. The flag has to be restored before TIOCNXCL and before close(fd_), while the device is still exclusively ours. If it happened later, another opener could get in first, find the flag on, conclude that it was somebody else's choice, and then lose it when we clear it. The restore also needs a valid descriptor, which rules out a small RAII member: its destructor would run after the body has already closed fd_.

Two inputs show the difference. Say a driver reports flags of 0x40. Today the port stays at 0x40 for the whole session. With the change, SwitchLowLatency(fd_, true) writes 0x2040, since ASYNC_LOW_LATENCY is 0x2000, and returns true; at destruction the structure is read again and 0x40 is written back. If the driver reports 0x2040 from the start, the flag already has the wanted value, so no TIOCSSERIAL call is made, the result is false, and the destructor leaves 0x2040 alone.

Failures need little handling. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails, the function returns false and the device carries on with the driver's own timing. The same goes for a driver that rejects TIOCSSERIAL. Some drivers accept the call and silently ignore the flag. For them the request counts as ours, but the restore reads the flag first, finds it off already and writes nothing. If the adapter has been unplugged by the time of close, the restoring read fails and there is nothing left to restore.

One limit remains, and I accept it. If the process is killed outright, no destructor runs and the mode can stay on. The next open then treats it as already set and leaves it. That is harmless, because the flag affects only timing and not the data, and any cure would need state kept outside the process.

Tests can pin down the fallback with a pseudo-terminal: opening, exchanging bytes and closing must work as they do now, with no error stored because of the missing mode. The switching itself needs a real driver. There, a check should read the flags with TIOCGSERIAL before the open, during it and after the close, once starting with the mode off and once with it on. The file's opening comment lists the Linux additions in use, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The serial device on POSIX terminals (termios), with the Linux additions the channel needs:
-// mark/space parity (CMSPAR), line error counters (TIOCGICOUNT) and exact non-standard rates.
+// mark/space parity (CMSPAR), line error counters (TIOCGICOUNT), exact non-standard rates and the
+// driver's low-latency mode (ASYNC_LOW_LATENCY).
 
 #include "transport/serial_backend.h"
 #include "transport/serial_channel.h"
@@ -126,14 +127,47 @@
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// The low-latency bit in the type of serial_struct::flags (the kernel's constant is unsigned).
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The driver's own settings of the terminal; nullopt when they cannot be read, as with drivers
+// that have none (pseudo-terminals).
+std::optional<serial_struct> ReadDriverSettings(int fd) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Switches the driver's low-latency mode on or off and keeps its other settings as they are.
+// True when this call switched it; false when the mode was as wanted already, or when the driver
+// does not offer it or refuses the change.
+bool SwitchLowLatency(int fd, bool on) {
+    std::optional<serial_struct> settings = ReadDriverSettings(fd);
+    if (!settings) {
+        return false;
+    }
+    const bool isOn = (settings->flags & kLowLatencyFlag) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    settings->flags ^= kLowLatencyFlag;
+    return ioctl(fd, TIOCSSERIAL, &*settings) == 0;
+}
+
 class PosixSerialDevice final : public SerialDevice {
   public:
     PosixSerialDevice(int fd, int wakeRead, int wakeWrite)
         : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {
+        RequestLowLatency();
         ReadLineErrors(); // takes the counters' starting point: older errors are not ours
     }
 
     ~PosixSerialDevice() override {
+        // First, while the device is still exclusively ours: the next holder must find the mode
+        // as we found it.
+        RestoreLatency();
         // The exclusive flag belongs to the terminal, not to this descriptor: left set, it would
         // lock out the next open while anyone else still holds the terminal.
         ioctl(fd_, TIOCNXCL);
@@ -163,9 +197,17 @@
     // counters cannot be read. Drivers without counters (pseudo-terminals) report no errors.
     std::optional<bool> ReadLineErrors();
 
+    // Asks the driver to hand over received bytes at once instead of gathering them first. Only
+    // a preference: a driver that cannot do so keeps its own timing, and that is no error.
+    void RequestLowLatency();
+
+    // Takes the request back if it was this device that switched the mode on.
+    void RestoreLatency();
+
     const int fd_;
     const int wakeRead_;
     const int wakeWrite_;
+    bool lowLatencySwitched_ = false; // the mode was off before this device switched it on
     bool countersSupported_ = true;
     serial_icounter_struct counters_{};
 };
@@ -229,6 +271,22 @@
     return {};
 }
 
+void PosixSerialDevice::RequestLowLatency() {
+    // USB adapters may hold received bytes for several milliseconds to fill a transfer, which
+    // delays every short reply by that much.
+    lowLatencySwitched_ = SwitchLowLatency(fd_, true);
+}
+
+void PosixSerialDevice::RestoreLatency() {
+    // The mode belongs to the port and can outlive this descriptor. One that was on before the
+    // open is somebody else's choice and stays on.
+    if (!lowLatencySwitched_) {
+        return;
+    }
+    SwitchLowLatency(fd_, false); // fails on a vanished device, which has nothing to restore
+    lowLatencySwitched_ = false;
+}
+
 std::optional<bool> PosixSerialDevice::ReadLineErrors() {
     if (!countersSupported_) {
         return false;
